When the user's configuration file doesn't start with the expected magic number, readConfigFile sets it aside with a ".damaged" ending and carries on with the settings it already has. The copy in the program's folder is ignored for that run, even though it serves users who have no file of their own. Its settings should take effect in the same run, after the damaged file has been set aside and reported as today. The colour depths should also be adapted to the screen in every case, including when a configuration file can't be opened.

readConfigFile picks one path at the top. It takes configFilePath if that file exists, otherwise defaultConfigFilePath, and it never reconsiders the choice. If vyrChunkMagic then refuses the user's file, the function closes it, renames it to the ".damaged" name, shows kAlertConfigKeptAside, calls adaptColourDepths and returns. At that moment the user has no configuration file any more, which is exactly the situation the copy in the program's folder exists for, yet nothing looks at that copy.

The comment in that branch accepts this and says that the next start falls back to the copy. I doubt that this holds in practice. The start-up module calls both readConfigFile and writeConfigFile, and the second is probably called when a run ends. Writing goes to the path configFilePath gives, so such a run would leave a fresh user file holding the built-in values, and the next start would prefer it. The fallback would then be missed for good, not just delayed by one start, so it has to happen in the run that finds the damage.

The cause is that choosing a file and reading it are mixed in one function with several early returns. I want the reading of one given path to be a function of its own, readSettingsFrom, which returns false only when the magic number is wrong. readConfigFile keeps the decisions: which file comes first, what happens to a refused one, and whether the second gets its turn. Calling readConfigFile again after the rename would be shorter, but if vyrFileRename fails, the refused file is still there and the recursion would not end. A loop over the two paths would also work, but only the user's file may be renamed, so the loop body would need a special case for it.

The false result has to stay narrow. A wrong magic number is found before any chunk is read, so no setting has changed and the second file starts from clean values. Damage inside a chunk is different, because the chunks before it are already in force. Reading the program's copy on top of them would overwrite good user settings, so that case keeps its kAlertDamagedConfig alert and counts as read. A file that vyrFileOpen refuses also counts as read, since nothing shows that its content is bad and it must not be renamed.

Suppose the user's file begins with four zero bytes and the program's copy stores 300 for bitmapExportResolution. Under the present lines the magic check fails, the file is set aside, the alert appears, and bitmapExportResolution keeps the value it had before the call. Under the new lines the same rename and alert happen, then the program's copy is read and bitmapExportResolution is 300. If the user's file is sound, readSettingsFrom returns true and the program's copy is not touched, as before.

When there is no user configuration folder, both paths can be the same file. After a refusal there is nothing else to try, so I compare the two names and skip the second read when they are equal. If the rename fails while the names differ, the program's copy is still read for this run, and no alert claims that a file was kept aside. A program copy with a wrong magic number is closed and left in place without an alert, which is what happens to it today.

With a single exit in readConfigFile, adaptColourDepths is called once at the end instead of before most of the returns. This also covers the present early return after a failed vyrFileOpen, which skips the adaptation and can leave a colour depth the screen doesn't offer. The damaged-chunk path still shows its alert first and adapts afterwards. The comment at the head of the file should say when the fallback applies.

A test should put a file with a wrong magic number at configFilePath and a valid one at defaultConfigFilePath, then check that the values of the second are in force and that the ".damaged" file exists. A second test should damage a later chunk of the user's file and check that the program's copy is not read over the chunks before it. A third should have a bad file and no program copy, and expect the settings to stay as they were apart from the adapted colour depths.

@@ -3,8 +3,9 @@
  * template, chunkFields, names the fields of each chunk in order, and a Reader or a Writer passed
  * to it decides the direction, so both sides share one layout. The values go straight into
  * appSettings and a few worksheet globals, without a staging copy. Reading prefers the user's file
- * and falls back to the one in the program's folder, while writing goes to the path configFilePath
- * gives, through a second file that replaces the old one only when complete.
+ * and falls back to the one in the program's folder when the user's is missing or lacks the magic
+ * number, while writing goes to the path configFilePath gives, through a second file that replaces
+ * the old one only when complete.
  */
 #include "app/shell/config.h"
 
@@ -208,32 +209,20 @@
     return index > 0 ? index : vyrFontFind(0, kVyrFamilyHelvetica, "*");
 }
 
-void readConfigFile() {
-    std::string path = configFilePath();
-    // From here on path may be either file, and the alerts below name the one really in use.
-    if (!vyrFileExists(path.c_str())) path = defaultConfigFilePath();
-    if (!vyrFileExists(path.c_str())) {
-        adaptColourDepths();
-        return;
-    }
+namespace {
+// Reads the settings from one file. False only when it doesn't begin with the magic number, and
+// then no setting has changed. A file that can't be opened or is damaged further on counts as read.
+bool readSettingsFrom(const std::string &path) {
     VyrFile file{};
-    if (!vyrFileOpen(&file, path.c_str(), 'r')) return;
+    if (!vyrFileOpen(&file, path.c_str(), 'r')) return true;
     VyrChunkFile chunks;
     chunks.file = &file;
     chunks.reading = 1;
     chunks.filter = configChunkFilter;
     if (!vyrChunkMagic(&chunks, kConfigMagic)) {
-        // Closed before the renaming below, so that the file isn't open while its name changes. A
-        // fallback copy in the program's folder stays in place; once the user's file is moved
-        // aside, the next start falls back to that copy.
+        // Closed here, so that the file isn't open if the caller changes its name.
         vyrFileClose(&file);
-        // Not ours or damaged at the start: kept aside once, never deleted.
-        if (path == configFilePath()) {
-            std::string aside = path + ".damaged";
-            if (vyrFileRename(path, aside)) vyrAlert(kAlertConfigKeptAside, 1, aside.c_str());
-        }
-        adaptColourDepths();
-        return;
+        return false;
     }
     uint16_t id = 0;
     Reader reader{&file};
@@ -243,11 +232,27 @@
         if (!readChunk(id, reader)) {
             vyrFileClose(&file);
             vyrAlert(kAlertDamagedConfig, 1, path.c_str());
-            adaptColourDepths();
-            return;
+            return true;
         }
     }
     vyrFileClose(&file);
+    return true;
+}
+}  // namespace
+
+void readConfigFile() {
+    const std::string path = configFilePath();
+    const std::string fallback = defaultConfigFilePath();
+    bool useFallback = !vyrFileExists(path.c_str());
+    if (!useFallback && !readSettingsFrom(path)) {
+        // Not ours or damaged at the start: kept aside once, never deleted.
+        std::string aside = path + ".damaged";
+        if (vyrFileRename(path, aside)) vyrAlert(kAlertConfigKeptAside, 1, aside.c_str());
+        // Both names can be the same file, which has just been refused.
+        useFallback = fallback != path;
+    }
+    // A copy in the program's folder that lacks the magic number stays in place, without an alert.
+    if (useFallback && vyrFileExists(fallback.c_str())) readSettingsFrom(fallback);
     adaptColourDepths();
 }
 
